The comment on the board's tree-drop test says that activities, milestones, external activities and risks are taken as copies and other rows are not. The test only offers a project row and an activity row, so a board that refused milestones would still pass. Cover the remaining kinds, plus activity groups, where the shown project has them, in view mode and edit mode, and record which kinds are absent.

The comment above the test names four kinds of row that the board takes as copies and says that other rows are refused. The loop below it runs over three `RowCase` values: the project in edit mode, the activity in view mode and the activity in edit mode. Milestones, external activities and discrete risks are therefore promised but never offered, and the only refused kind is the project. If the board accepted activities alone, all three cases would still hold.

The loop body already does what each case needs: it sets the edit mode from the case, builds the mime data from `c.Node` and creates an enter event. Only the list of cases is too short, so I keep the body and build the list beforehand in a vector. A small lambda, `addRow`, takes a label, a node and whether the kind is copied. It adds a view-mode case that expects refusal and an edit-mode case that expects `Copied`. Writing out two `RowCase` literals per kind would repeat the same rule six times. The nodes come from `BoardFirstOfKind` on the shown project, as the activity's node probably does. I don't search the whole tree, because whether a row from another project is accepted is a separate question that this comment does not settle.

The sample project may not contain every kind. I can't assume that it has an external activity or a risk, and dereferencing a null node would crash the test instead of reporting anything. `addRow` therefore leaves a missing kind out of the cases and adds its label to a text, which goes into the test result through `RecordProperty` as `AbsentRowKinds`. Failing the test on a missing kind would make it judge the sample data and not the gesture, while skipping without a trace would hide the gap. Whether the sample should gain the missing kinds can be decided from that property.

Take a milestone in the shown project. Under the present list it produces no case at all. Under the new one it produces `{"a milestone", node, false, false}` followed by `{"a milestone", node, true, true}`, so it must be refused in view mode and taken in edit mode. An activity group gives `false` for `Taken` in both modes. If the project has no discrete risk, no case is made for it and the recorded text contains "a discrete risk".

Order matters, because each pass calls `SetEditMode`. The activity goes last and its edit-mode case is the final one, as it is today, so the board is left in edit mode for the drop that follows. The label "in view mode" no longer identifies a single case, so the activity gets its own name in both modes and a `SCOPED_TRACE` states the mode when a check fails. The comment also needs to say that copies are taken in edit mode and that no row is taken in view mode, since the cases now pin down both halves of that rule.

@@ -149,7 +149,8 @@
 
 
 // A tree row dragged onto the board: activities, milestones, external activities and risks are
-// taken as copies, other rows not; the drop opens the create dialog of the row's kind, and the new
+// taken as copies in edit mode, other rows not, and in view mode no row is; the drop opens the
+// create dialog of the row's kind, and the new
 // item stands at the drop point on the 5-unit grid.
 TEST_F(BoardGestures, ATreeActivityDroppedOnTheBoardBecomesANewItemAtTheDropPoint)
 {
@@ -168,8 +169,30 @@
     bool EditMode;
     bool Taken;
   };
-  for (const RowCase& c : {RowCase{"a project", project, true, false}, RowCase{"in view mode", act, false, false},
-                           RowCase{"an activity", act, true, true}}) {
+  // Every row is offered in view mode, where none is taken, and then in edit mode. A kind the
+  // project does not have is left out and named in the test's result.
+  std::vector<RowCase> rows;
+  std::string absent;
+  const auto addRow = [&](const char* What, const std::shared_ptr<INorvanePTNode>& Node, bool Copied) {
+    if (Node == nullptr) {
+      if (!absent.empty()) absent += ", ";
+      absent += What;
+      return;
+    }
+    rows.push_back(RowCase{What, Node, false, false});
+    rows.push_back(RowCase{What, Node, true, Copied});
+  };
+  addRow("a project", project, false);
+  addRow("an activity group", BoardFirstOfKind(*project, NPTNODE_ACTGROUP), false);
+  addRow("a milestone", BoardFirstOfKind(*project, NPTNODE_MILESTONE), true);
+  addRow("an external activity", BoardFirstOfKind(*project, NPTNODE_EXTACT), true);
+  addRow("a discrete risk", BoardFirstOfKind(*project, NPTNODE_DISCRISK), true);
+  // Last, so that the board is left in edit mode for the drop below.
+  addRow("an activity", act, true);
+  RecordProperty("AbsentRowKinds", absent);
+
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.EditMode ? "in edit mode" : "in view mode");
     scene->SetEditMode(c.EditMode);
     std::unique_ptr<QMimeData> mime(TZephraFrame::TreeRowMimeData(*c.Node));
     QDragEnterEvent enter(at, offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
